When the engine runs on a frame in FaceTrackerModel, the steps that end the frame are written twice, once for a failed call and once for an answered one. Both store the result for repeats and publish it, and the hand tracker's face box is sent from two different functions. The rule for picking that box is spelled out three times, from two names for the same list. A later change to one ending can easily miss the other. Please give these steps one home each, with published frames, stored results and the boxes the hand tracker receives staying as they are.

In process, the result of overlayRects(seeds) is first held in a local called overlay and then copied into frame.detected. From there the two names live side by side. The branch for an engine that is not ready and the branch for a non-zero code both read overlay, while finishFrame reads frame.detected. Each of the three spells out the same conditional: std::nullopt for an empty list, otherwise the first rectangle. Nothing in the code says that these are meant to be one rule.

The end of process has the larger duplication. When code is not 0, the branch sends the box, sets the status and error, assigns trackedPublish_, publishes and returns. When code is 0, finishFrame runs, and then the same assignment and the same publish follow. The call to updateFaceRect for this second case sits at the bottom of finishFrame, so a reader of process cannot see that both outcomes notify the hand tracker. Someone who adds a step to one ending has to remember the other.

I want the two outcomes to differ only in how they fill the frame. A failure sets processFailed and the text from describeStatus, and an answer goes through finishFrame. After that, one sequence sends the box, stores the frame and publishes it. This works because the failed branch does not touch frame.detected, which therefore still holds the seed's rectangles that overlay holds today. In the answered case finishFrame has already settled frame.detected, and its updateFaceRect call is its last statement, so moving that call to directly after finishFrame keeps its place in the order.

With that in place overlay has no purpose, and frame.detected can take the overlayRects result directly. The one spot that needs care is the branch for an engine that is not ready. The comment there says that an engine that could not start must leave no box for the overlays, so the list is probably emptied a few lines further down. Today the hand tracker still gets the seed's box in that case, because overlay is a separate copy. I keep that by sending the box as the first statement of the branch, and I put a comment on it so that nobody moves it below the clearing.

For the choice of rectangle I add a small function in the anonymous namespace, leadingRect, which returns an optional DetectedFaceRect. A private member that also calls updateFaceRect would be an alternative, but it needs a declaration in the header and gains little, since the function depends on nothing in the model. I also considered moving the not-ready branch into the shared ending. I leave it separate, because its outcome is deliberately not kept in trackedPublish_ and it would need a condition of its own there.

Take a frame with one seed whose engine call returns code 5. At present overlay has one element, the hand tracker gets that element, the status becomes processFailed, and the frame is stored and published. With the new lines frame.detected has the same one element, leadingRect returns it, and the same frame is stored and published. Now take code 0 with an empty output. The face is not confirmed, so finishFrame clears frame.detected and sets noTrackedFace, and the hand tracker gets std::nullopt under both versions.

One order does change slightly. On a failure, describeStatus is now called before updateFaceRect instead of after it. The first only turns a code into text, and the second only hands a rectangle to another component, so neither depends on the other. The assignment to trackedPublish_ still has to come before std::move(frame), and the comment that says so stays with it. The explanation of why a failure is kept moves to the same place, because that is where the storing now happens.

A test should pin down the box that the hand tracker receives in each ending: the seed's box after a non-zero code, std::nullopt after an answer without a valid face, and the seed's box while the engine is not ready, including when it could not start. The last case matters most, since it is the one that a wrong order would break. It is also worth checking that a repeat of a failed frame still shows processFailed without a second engine call. No signature changes, so callers of enqueueLatestFrame are unaffected.

@@ -44,6 +44,13 @@
 bool poseSeedPermitted(AppPreferences& preferences) {
   return preferences.poseTrackingEnabled.get() && preferences.useMode() == AppUseMode::avatarStudio &&
          preferences.handTrackingEnabled.get();
+}
+
+// The box the hand tracker keeps hands out of: the first of a frame's rectangles, or none when the
+// frame has no box.
+std::optional<DetectedFaceRect> leadingRect(const std::vector<DetectedFaceRect>& rects) {
+  if (rects.empty()) return std::nullopt;
+  return rects.front();
 }
 
 bool handTrackingWanted(AppPreferences& preferences) {
@@ -386,7 +393,6 @@
     // stands in. Before there is any, the time since t1 is used.
     visionMs = lastVisionMs_ > 0 ? lastVisionMs_ : (mediaNow() - t1) * 1000.0;
   }
-  const auto overlay = face_boxes::overlayRects(seeds);
 
   countTrackedFrame(timestamp);
   const double fps = frameRate_.rate();
@@ -395,14 +401,17 @@
   frame.imageSize = {static_cast<double>(width), static_cast<double>(height)};
   frame.fps = fps;
   frame.visionMs = visionMs;
-  frame.detected = overlay;
+  // The seed's box stands until finishFrame settles the list from the engine's answer.
+  frame.detected = face_boxes::overlayRects(seeds);
   frame.source = lastFaceSource_;
 
   // Frames keep flowing while the engine is not ready, so the preview still gets its size and the
   // hand tracker the seed's box. The outcome is not stored in trackedPublish_, so this path never
   // becomes a result to repeat.
   if (!engine_->ready()) {
-    handTracker_->updateFaceRect(overlay.empty() ? std::nullopt : std::optional(overlay.front()));
+    // Sent before the list may be cleared below: the hand tracker gets the seed's box even when the
+    // engine could not start.
+    handTracker_->updateFaceRect(leadingRect(frame.detected));
     // An engine that could not start tracks nothing: no rate, and no box that the overlays would draw
     // as a tracked face.
     if (bridgeFailed_) {
@@ -450,18 +459,17 @@
   frame.latencyMs = total;
 
   // A failed call skips finishFrame, so the engine's seed and its miss count stay as they were for
-  // the next try. The failure is kept in trackedPublish_ as well: a repeat of this frame shows it
-  // again instead of calling the engine a second time.
+  // the next try, and frame.detected still holds the seed's box.
   if (code != 0) {
-    handTracker_->updateFaceRect(overlay.empty() ? std::nullopt : std::optional(overlay.front()));
     frame.status = FrameStatus::processFailed;
     frame.error = engine_->describeStatus(code);
-    trackedPublish_ = frame;
-    publish(std::move(frame));
-    return;
-  }
-  finishFrame(frame, output);
-  // Stored before the move below empties frame.
+  } else {
+    finishFrame(frame, output);
+  }
+  // Either way the hand tracker gets the box that this frame publishes.
+  handTracker_->updateFaceRect(leadingRect(frame.detected));
+  // A failure is kept as well: a repeat of this frame shows it again instead of calling the engine a
+  // second time. Stored before the move below empties frame.
   trackedPublish_ = frame;
   publish(std::move(frame));
 }
@@ -492,7 +500,6 @@
   if (!confirmed) frame.detected.clear();
   frame.status = confirmed ? FrameStatus::tracking : FrameStatus::noTrackedFace;
   frame.source = lastFaceSource_;
-  handTracker_->updateFaceRect(frame.detected.empty() ? std::nullopt : std::optional(frame.detected.front()));
 }
 
 void FaceTrackerModel::prepareBridge() {
